Aligned controls only fit together until one of them changes. If an alTop panel is hidden, resized, destroyed or moved to another parent, its siblings stay where they were, leaving a gap or an overlap. A newly parented aligned control is not placed either. We want the parent's aligned children laid out again on each of these changes, and once loading ends, with loading itself left undisturbed. An aligned control that code moves directly should return to its aligned place. An alLeft or alRight control must also not get a negative height when the alTop and alBottom controls use up the client area.

The layout is computed by AlignControls, which starts from ClientRect and gives each aligned child its strip. The result depends on which children the parent has, their alignment, whether they are visible, and the height or width each one brings. When one of those inputs changes, the computed places are out of date. So I need to check whether each setter that changes an input also asks for a new layout.

Three of them do not. SetParent takes the control out of the old parent's controls_ list, adds it to the new one and calls Changed. SetBounds in TControl stores the four values and calls Changed. SetVisible stores the flag and calls Changed. Changed is only a report that the control looks different, and in these functions nothing asks the parent to place its children again.

Take the 100x80 client area that the comment in AlignControls uses, with an alTop child of height 20 and an alClient child below it. The alClient child sits at top 20 with height 60. If code sets the alTop child's height to 35, its bounds become 100 by 35, but the other child still starts at 20, so the two overlap by 15 pixels. If the alTop child is hidden instead, the 20 pixels at the top stay empty.

After the change, the first case moves the alClient child to top 35 with height 45, and hiding the alTop child gives it the whole 100x80 area. Showing the child again brings back the first layout. Destroying the alTop child also closes the gap, because the destructor probably leaves the parent through SetParent with a null parent, and SetParent now lays out the siblings left behind.

I could ask callers to call AlignControls after such changes, since it is public. The form code already does this in one place, where it runs AdjustSize on its controls and then aligns. That does not work in general, because the code that hides a panel would have to know that its siblings depend on it. The setters know exactly when an input changed, so the request belongs there, in one small helper, RealignAround, that takes the child and the parent concerned.

The helper takes the parent as a separate argument because SetParent has two of them. The former parent has to close the gap and the new parent has to make room, and by the time either layout runs, parent_ already holds the new value. I keep the old pointer in a local variable, finish the list bookkeeping first, and only then lay out both. That way neither layout sees a control that is in the wrong list or has a stale parent_.

The main difficulty is recursion. AlignControls places children by calling their SetBounds, and SetBounds will now ask the parent for a layout. Without a guard, each moved child would start another pass inside the running one, and the outer pass would then carry on with a rectangle it computed earlier. The helper therefore has to recognise that the parent is already placing its children and return.

A boolean member on TWinControl would be the obvious marker, but that means changing the class declaration for something that only this implementation needs. I use a small scoped object on the stack instead. Each AlignControls call creates one, and the objects are linked from the innermost outwards. The links are needed because placing a panel can resize it and start a pass for the panel's own children, so several parents can be in progress at once. The scope ends correctly on an exception too, and the only static data is a plain pointer, so it needs no destruction at program exit.

The guard is checked in the helper and not in AlignControls itself, so direct calls to AlignControls still run exactly when they are made. The cost is that a sibling resized by some reaction to a report in the middle of a pass does not start another pass for that parent. I accept that, because the alternative is a repeat loop that two reactions could keep running forever.

Loading needs separate treatment. While a form is being read, properties arrive one at a time, and a layout after each of them would work with half-read sizes. The helper does nothing while the child or the parent has csLoading set. Loaded then has to catch up: after AdjustSize it asks the control's parent for a layout, and if the control is itself a TWinControl it lays out its own children. Either order of Loaded calls works. If the child finishes first, the parent's own Loaded covers it, and if the parent finishes first, the child's request gets through.

These extra passes should not change a layout that is already correct. A pass never alters the height of an alTop or alBottom child or the width of an alLeft or alRight child, and those are the only sizes that decide where the others go. Repeating a pass with the same inputs therefore gives the same places. The helper also ignores a child with alNone, so controls without alignment keep the bounds that code gives them.

There is one visible consequence for callers. If code sets the Top of an alTop control or the Width of an alClient control, the parent puts it back at once, whereas today the value holds until the next layout. I think that is what alignment means. It probably also helps an aligned label that sizes itself to its text, because the label gets its strip width back after the caption changes. In all three setters the layout runs before the final Changed, so that report describes the settled bounds. Siblings that move now report it as well.

Growing a child now takes effect immediately, which makes an existing flaw in the alLeft and alRight cases easier to reach. They pass r.Height() straight to SetBounds. With an alTop child of height 100 in the 80-pixel client area, r.Top is 100 and r.Bottom is 80, so an alLeft child gets height -20. The alClient case already holds both of its sizes at zero with std::max, and I apply the same to the height in the other two cases, so that child gets 0.

Tests should check the bounds of all siblings after each trigger: hiding and showing, changing the height of an alTop child, reparenting between two panels with both layouts checked, and destroying a child. One nested case, a panel with aligned children inside an aligned panel, exercises the linked passes. Another should set csLoading on the parent, change a child, see that its siblings stay put, and see them placed after Loaded. The last one is the 100-in-80 example, expecting height 0.

@@ -4,8 +4,9 @@
  * control to its ControlChanged. Nothing is reported while the control is loading. SetParent keeps
  * a parent's controls_ list in step with each child's parent_, and a TWinControl's destructor
  * clears its children's back pointers. AlignControls lays aligned children out inside ClientRect,
- * which TPanel narrows by its border and bevels. Timers pass their state to ui_detail through
- * TimerUpdate and TimerRemove.
+ * which TPanel narrows by its border and bevels; it runs again whenever an aligned child joins or
+ * leaves the parent, changes its bounds, or is shown or hidden, except while loading. Timers pass
+ * their state to ui_detail through TimerUpdate and TimerRemove.
  */
 #include "platform/ui/Controls.h"
 
@@ -16,6 +17,44 @@
 
 namespace pck {
 
+namespace {
+
+// Marks a control as placing its children for as long as an AlignControls call runs. Placing a
+// child can resize it and so start a pass over that child's own children; the running passes are
+// linked from the innermost outwards.
+class TAlignPass {
+public:
+    explicit TAlignPass(const TWinControl* parent) : parent_(parent), outer_(innermost_) { innermost_ = this; }
+    ~TAlignPass() { innermost_ = outer_; }
+    TAlignPass(const TAlignPass&) = delete;
+    TAlignPass& operator=(const TAlignPass&) = delete;
+
+    static bool Running(const TWinControl* parent) {
+        for (const TAlignPass* pass = innermost_; pass; pass = pass->outer_)
+            if (pass->parent_ == parent) return true;
+        return false;
+    }
+
+private:
+    static inline const TAlignPass* innermost_ = nullptr;
+    const TWinControl* parent_;
+    const TAlignPass* outer_;
+};
+
+// Lays out the aligned children of `parent` again after `child` joined or left it, changed its
+// bounds, or was shown or hidden (AlignControls gives a hidden child no space).
+void RealignAround(const TControl& child, TWinControl* parent) {
+    // A child without an alignment takes no space from the others.
+    if (!parent || child.Align() == alNone) return;
+    // Half-read sizes are not worth a layout; TControl::Loaded catches up.
+    if (child.HasState(csLoading) || parent->HasState(csLoading)) return;
+    // The parent's own pass moves its children through SetBounds; that must not start another one.
+    if (TAlignPass::Running(parent)) return;
+    parent->AlignControls();
+}
+
+}  // namespace
+
 // ---- TControl ----
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
@@ -25,12 +64,16 @@
 
 void TControl::SetParent(TWinControl* parent) {
     if (parent == parent_) return;
-    if (parent_) {
-        auto& list = parent_->controls_;
+    TWinControl* former = parent_;
+    if (former) {
+        auto& list = former->controls_;
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
     }
     parent_ = parent;
     if (parent_) parent_->controls_.push_back(this);
+    // Both lists are final here: the former siblings close the gap, the new ones make room.
+    RealignAround(*this, former);
+    RealignAround(*this, parent_);
     // Reported after reparenting, so ParentForm finds the new parent's form (none when the parent
     // is null).
     Changed();
@@ -44,12 +87,17 @@
     top_ = top;
     width_ = width;
     height_ = height;
+    // An aligned control goes back to its aligned place, and its siblings follow its new size,
+    // before the form is told.
+    RealignAround(*this, parent_);
     Changed();
 }
 
 void TControl::SetVisible(bool v) {
     if (v == visible_) return;
     visible_ = v;
+    // The siblings take over the space of a hidden control and give it back when it shows again.
+    RealignAround(*this, parent_);
     Changed();
 }
 
@@ -131,6 +179,10 @@
     TComponent::Loaded();
     // TLabel::AdjustSize skips while csLoading is set, so the size is computed once loading ends.
     AdjustSize();
+    // So does RealignAround. A parent that is still loading skips this request too, and places its
+    // children in its own Loaded instead.
+    RealignAround(*this, parent_);
+    if (auto* self = dynamic_cast<TWinControl*>(this)) self->AlignControls();
 }
 
 void TControl::SetParentComponent(TComponent* value) {
@@ -183,6 +235,8 @@
 TRect TWinControl::ClientRect() const { return {0, 0, Width(), Height()}; }
 
 void TWinControl::AlignControls() {
+    // Keeps the SetBounds calls below from asking for another layout of this control.
+    const TAlignPass pass(this);
     TRect r = ClientRect();
     // Each pass places one alignment and shrinks r by what it took. In a 100x80 client, an alTop
     // child of height 20 gets (0,0,100,20); then an alLeft child of width 30 gets left 0, top 20,
@@ -201,11 +255,13 @@
                     r.Bottom -= c->Height();
                     break;
                 case alLeft:
-                    c->SetBounds(r.Left, r.Top, c->Width(), r.Height());
+                    // The alTop and alBottom children may have taken more than the client height;
+                    // the strips at the sides then get zero height instead of a negative one.
+                    c->SetBounds(r.Left, r.Top, c->Width(), std::max(0, r.Height()));
                     r.Left += c->Width();
                     break;
                 case alRight:
-                    c->SetBounds(r.Right - c->Width(), r.Top, c->Width(), r.Height());
+                    c->SetBounds(r.Right - c->Width(), r.Top, c->Width(), std::max(0, r.Height()));
                     r.Right -= c->Width();
                     break;
                 case alClient:
